The string tests check many AnsiString operations on one or two friendly inputs, and leave other parts of the documented behaviour unchecked. Please extend them to delimiter search, byte positions in UTF-8 text, the order that both comparison functions report, hashing, indexing of a const string, and the prefixes and signs that integer conversion accepts. The formatting members also need checks for wide integers, null text and arguments that are missing or do not fit. Editing checks should confirm that the string itself changes. Without this, a regression in any of these areas could go unnoticed.

The header documents AnsiString in some detail, and the tests are where that contract is held in place. Reading the two side by side, I see several promises that are checked with a single easy input or not at all. The program is complete as it stands, so this is purely a matter of tests: I add cases whose results follow from the documented behaviour, and I keep each existing check.

The clearest awkwardness is in the editing loops. For each Insert case the present line compares the return value of s.Insert with c.result and then moves on, and the Delete loop does the same. Both members are declared to return a reference, so today the return value and s are the same object. The check would still pass if a later change returned an edited copy and left s alone. A second comparison, of s with c.result, closes that hole.

Take the string "ABC" with "xy" inserted at index 2. The present line confirms that the call yields "AxyBC". The new lines confirm that too, and then confirm that s holds "AxyBC" afterwards. I also chain the calls: Insert("xy", 2) followed by Delete(1, 1) gives "xyBC", and the variable must hold that same text. This pins down that the second call works on the result of the first one.

SetLength has a related gap. After growing the string to 4, the present lines check that Length() is 4 and that s[4] is a NUL byte, but nothing looks at the whole content. I compare it with a std::string of four bytes, "AB" and two NULs, and I check that c_str() read as a C string is still "AB". Those two facts together describe what a caller gets: the bytes belong to the string, but a C function stops before them. Shrinking to 0 must then leave IsEmpty() true.

Integer conversion has many documented cases with few checks. The present test covers "  42", "0x1F", the junk text "4x" and an empty text. The header also names "$" and "x" as hexadecimal prefixes, allows a sign, and says that "0xFFFFFFFF" is -1. That last one matters because a conversion written for signed values could easily reject it as too large, and no present line would notice.

So I turn that test into two tables. Accepted texts go through both ToInt and ToIntDef, with a default of 99 that equals none of the expected values, so a wrongly returned default cannot pass for a correct result. For "0xFFFFFFFF" the present lines ask nothing, while the new lines expect -1 from both members. Both ends of the int range are in the table as well, with the lowest value written as -2147483647 - 1, because 2147483648 does not fit in an int literal.

Rejected texts also go through both members: ToInt must throw EConvertError and ToIntDef must return -1. At present "4x" is tried only with ToIntDef and the empty text only with ToInt, so each member is checked for half of the failures. I add "abc" and "12.5", and I check the message for "abc", since the header spells it out. I leave decimal texts beyond the int range out of the table. The header does not say plainly what happens to them, and a test should not invent a rule.

For ToDouble the present check is the single text "12.5". The header allows blanks around the number and fixes '.' as the decimal point whatever the locale. I therefore add " 12.5 " as accepted, and "12,5" and "abc" as texts that throw. The comma case is the useful one, because a conversion that followed the user's locale might take it.

The comparison checks show the same pattern. The only AnsiCompareIC line compares "abc" with "ABC" and expects 0, so a function that always returned 0 would pass. I use a small table that gives the expected sign for both AnsiCompare and AnsiCompareIC, and I evaluate each pair in both directions. The pair "a" and "B" is the most telling one: by bytes 'a' comes after 'B', so AnsiCompare must be positive, while without case it comes first and AnsiCompareIC must be negative. I compare signs and not exact numbers, because the header promises only below, equal to or above zero.

Two more facts belong beside the table. AnsiCompareIC ignores only ASCII case, so the UTF-8 forms of é and É must stay different. In addition, operator< compares std::string contents, which orders bytes as unsigned values, so "z" sorts before a text that starts with 0xC3. The header also specialises std::hash for AnsiString. An std::unordered_set shows the requirement directly: "abc" built in two ways is one entry and "ABC" is another. That needs one standard include.

Formatting gets a test of its own. The header says that length prefixes are accepted and ignored, and that an integer prints at the full width of its type. An int64_t of -9000000000 must therefore give the same text with "%d", "%ld", "%lld" and "%I64d", and 70000 must survive "%hd". This differs from what C's printf does, so someone could well "correct" it by mistake. A char given to "%s" prints as a character, and a null text prints as "(null)".

The error path needs care too. A conversion without an argument, or with text where an integer is expected, throws EConvertError. In the templates the text is formatted in full before it is assigned or appended, so a failed call leaves the old content in place. I start from "kept", provoke three failures, including a cat_sprintf that has an argument for only the first of its two conversions, and expect "kept" at the end.

The smaller additions follow the same approach. LastDelimiter and IsDelimiter are checked through the member and the free function, whose argument order differs, with texts that contain several delimiters, one or none. For IsDelimiter I use only indices inside the string, since the header does not say what an index outside it gives. SubString and Pos get a text that starts with é, where the following "t" stands at position 3 because positions count bytes. The one-sided trims are run on a text made only of blanks and through the free functions.

Indexing needs its const overload checked separately, because it is a second function with its own range check. The present lines index only a non-const string, so I read both ends of a const one and expect ERangeError at 0 and at 4. An empty string must throw even for index 1. I considered one generic helper for all these tables, but each has different columns, and a local struct per test matches the way this suite is already written and keeps a failing case easy to identify.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/System.h"
@@ -28,6 +29,30 @@
     }
 }
 
+// The delimiters form a set, so their order does not matter and the last character that is any of
+// them wins. The free functions take the delimiters first.
+TEST(AnsiStringTest, LastDelimiterFindsTheLastOfASet) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        int pos;
+    } cases[] = {
+        {"C:\\Log\\device.log", "\\:", 7}, {"C:\\Log\\device.log", ":\\", 7}, {"C:device", "\\:", 2},
+        {"a.b.c", ".", 4}, {"cab", "abc", 3}, {"name", ".", 0}, {"name", "", 0}, {"", ".", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiString(c.text).LastDelimiter(c.delimiters), c.pos) << c.text << " / " << c.delimiters;
+        EXPECT_EQ(LastDelimiter(c.delimiters, c.text), c.pos) << c.text << " / " << c.delimiters;
+    }
+    const AnsiString s("a.b\\c");
+    EXPECT_TRUE(s.IsDelimiter(".\\", 2));
+    EXPECT_TRUE(s.IsDelimiter(".\\", 4));
+    EXPECT_FALSE(s.IsDelimiter(".\\", 1));
+    EXPECT_FALSE(s.IsDelimiter("\\", 2));
+    EXPECT_TRUE(IsDelimiter(".", s, 2));
+    EXPECT_FALSE(IsDelimiter(".", s, 3));
+}
+
 // Indices below 1 count as 1 ({0, 2} and {-5, 2} give "He"); an index past the end or a count of 0
 // or less gives an empty result; a count of 2147483647 from index 3 gives "llo" without
 // overflowing.
@@ -44,6 +69,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(s.SubString(c.index, c.count), c.result) << c.index << "," << c.count;
     EXPECT_EQ(AnsiString().SubString(1, 1), "");
+    // Positions count bytes: é takes two, so the 't' after it is the third.
+    const AnsiString utf8("\xC3\xA9t");
+    EXPECT_EQ(utf8.Length(), 3);
+    EXPECT_EQ(utf8.Pos("t"), 3);
+    EXPECT_EQ(utf8.SubString(1, 2), "\xC3\xA9");
 }
 
 TEST(AnsiStringTest, TrimRemovesEveryCharacterUpToSpace) {
@@ -55,6 +85,10 @@
     EXPECT_EQ(s.TrimLeft(), AnsiString(std::string("A B\x7F \x00\x20\x0B", 8)));
     EXPECT_EQ(s.TrimRight(), AnsiString(std::string("\x01\t\r\n \x1F" "A B\x7F", 10)));
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(AnsiString(" \t ").TrimLeft(), "");
+    EXPECT_EQ(AnsiString(" \t ").TrimRight(), "");
+    EXPECT_EQ(TrimLeft(" \t a "), "a ");
+    EXPECT_EQ(TrimRight(" a \t "), " a");
     // Bytes above 0x7F (UTF-8 sequences) are text, not blanks.
     EXPECT_EQ(Trim("\xC3\xA9 "), "\xC3\xA9");
 }
@@ -68,6 +102,7 @@
     for (const InsertCase& c : inserts) {
         AnsiString s("ABC");
         EXPECT_EQ(s.Insert("xy", c.index), c.result) << c.index;
+        EXPECT_EQ(s, c.result) << c.index;
     }
     struct DeleteCase {
         int index, count;
@@ -78,6 +113,7 @@
     for (const DeleteCase& c : deletes) {
         AnsiString s("ABCDE");
         EXPECT_EQ(s.Delete(c.index, c.count), c.result) << c.index << "," << c.count;
+        EXPECT_EQ(s, c.result) << c.index << "," << c.count;
     }
     AnsiString s("ABCDE");
     EXPECT_EQ(s.SetLength(2), "AB");
@@ -85,6 +121,15 @@
     s.SetLength(4);
     EXPECT_EQ(s.Length(), 4);
     EXPECT_EQ(s[4], '\0');
+    // The added bytes belong to the text, although a C string function stops before them.
+    EXPECT_EQ(s, AnsiString(std::string("AB\0\0", 4)));
+    EXPECT_STREQ(s.c_str(), "AB");
+    s.SetLength(0);
+    EXPECT_TRUE(s.IsEmpty());
+    // The editing members return the string itself, so a chained call goes on with the result.
+    AnsiString chained("ABC");
+    EXPECT_EQ(chained.Insert("xy", 2).Delete(1, 1), "xyBC");
+    EXPECT_EQ(chained, "xyBC");
     // Only ASCII letters change case; the UTF-8 bytes of é pass through untouched.
     EXPECT_EQ(AnsiString("aBc-\xC3\xA9").UpperCase(), "ABC-\xC3\xA9");
     EXPECT_EQ(AnsiString("AbC").LowerCase(), "abc");
@@ -99,6 +144,13 @@
     EXPECT_EQ(s, "aXc");
     EXPECT_THROW(s[0], ERangeError);
     EXPECT_THROW(s[4], ERangeError);
+    // The const overload makes the same check.
+    const AnsiString constant("abc");
+    EXPECT_EQ(constant[1], 'a');
+    EXPECT_EQ(constant[3], 'c');
+    EXPECT_THROW(constant[0], ERangeError);
+    EXPECT_THROW(constant[4], ERangeError);
+    EXPECT_THROW(AnsiString()[1], ERangeError);
 }
 
 TEST(AnsiStringTest, ConstructionConcatenationAndComparison) {
@@ -129,6 +181,33 @@
     EXPECT_TRUE("abc" == AnsiString("abc"));
     EXPECT_TRUE(AnsiString("abc") != "ABC");
     EXPECT_EQ(AnsiString("abc").AnsiCompareIC("ABC"), 0);
+    // Only the sign of a comparison is promised. 'a' follows 'B' by bytes but precedes it when
+    // case is ignored.
+    struct OrderCase {
+        const char* a;
+        const char* b;
+        int bytes, ignoringCase;
+    } orders[] = {
+        {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1}, {"abc", "abc", 0, 0}, {"ABC", "abc", -1, 0}, {"a", "B", 1, -1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const OrderCase& c : orders) {
+        const AnsiString a(c.a), b(c.b);
+        EXPECT_EQ(sign(a.AnsiCompare(b)), c.bytes) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(b.AnsiCompare(a)), -c.bytes) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(a.AnsiCompareIC(b)), c.ignoringCase) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(b.AnsiCompareIC(a)), -c.ignoringCase) << c.a << " / " << c.b;
+    }
+    // é and É differ even when ASCII case is ignored, and their bytes sort after ASCII.
+    EXPECT_NE(AnsiString("\xC3\xA9").AnsiCompareIC("\xC3\x89"), 0);
+    EXPECT_TRUE(AnsiString("z") < "\xC3\xA9");
+
+    // Equal texts hash alike however they were built.
+    std::unordered_set<AnsiString> names;
+    names.insert(AnsiString("abc"));
+    names.insert(AnsiString("ab") + 'c');
+    names.insert(AnsiString("ABC"));
+    EXPECT_EQ(names.size(), 2u);
 
     std::ostringstream out;
     out << AnsiString("shown");
@@ -148,14 +227,55 @@
     EXPECT_EQ(s, "abcde");
 }
 
+// The argument's type decides the width of an integer; a length prefix changes nothing.
+TEST(AnsiStringTest, SprintfUsesTheTypeOfTheArgument) {
+    AnsiString s;
+    for (const char* format : {"%d", "%ld", "%lld", "%I64d"})
+        EXPECT_EQ(s.sprintf(format, static_cast<int64_t>(-9000000000LL)), "-9000000000") << format;
+    EXPECT_EQ(s.sprintf("%hd", 70000), "70000");
+    EXPECT_EQ(s.sprintf("%s|%s", 'x', static_cast<const char*>(nullptr)), "x|(null)");
+    EXPECT_EQ(s.sprintf("%5d|%-5d|%*d", 42, 42, 4, 42), "   42|42   |  42");
+}
+
+// A conversion without a fitting argument throws before the text is touched.
+TEST(AnsiStringTest, FailedSprintfKeepsTheText) {
+    AnsiString s("kept");
+    EXPECT_THROW(s.sprintf("%d"), EConvertError);
+    EXPECT_THROW(s.sprintf("%d", "text"), EConvertError);
+    EXPECT_THROW(s.cat_sprintf("%d %d", 1), EConvertError);
+    EXPECT_EQ(s, "kept");
+}
+
 TEST(AnsiStringTest, ToIntFollowsStrToInt) {
-    // Leading blanks and a 0x prefix are accepted ("0x1F" gives 31). Trailing junk makes ToIntDef
-    // return its default, and an empty text throws EConvertError.
-    EXPECT_EQ(AnsiString("  42").ToInt(), 42);
-    EXPECT_EQ(AnsiString("0x1F").ToInt(), 31);
-    EXPECT_EQ(AnsiString("4x").ToIntDef(-1), -1);
-    EXPECT_THROW(AnsiString("").ToInt(), EConvertError);
+    // Leading blanks, a sign and the hexadecimal prefixes "0x", "x" and "$" are accepted.
+    // Hexadecimal covers the full width of int, so eight Fs are -1.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"  42", 42}, {"+42", 42}, {"-42", -42}, {"0x1F", 31}, {"x1F", 31}, {"$1F", 31}, {"0xFFFFFFFF", -1},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiString(c.text).ToInt(), c.value) << c.text;
+        EXPECT_EQ(AnsiString(c.text).ToIntDef(99), c.value) << c.text;
+    }
+    // Anything else throws from ToInt and gives the default from ToIntDef.
+    for (const char* text : {"", "4x", "abc", "12.5"}) {
+        EXPECT_THROW(AnsiString(text).ToInt(), EConvertError) << text;
+        EXPECT_EQ(AnsiString(text).ToIntDef(-1), -1) << text;
+    }
+    try {
+        AnsiString("abc").ToInt();
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
+    }
+    // Blanks may surround a floating point number, and a comma is no decimal point.
     EXPECT_DOUBLE_EQ(AnsiString("12.5").ToDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(AnsiString(" 12.5 ").ToDouble(), 12.5);
+    EXPECT_THROW(AnsiString("12,5").ToDouble(), EConvertError);
+    EXPECT_THROW(AnsiString("abc").ToDouble(), EConvertError);
 }
 
 // Backslash and slash both separate. A drive root keeps its delimiter in ExtractFileDir, and the
